Reading a profile is harder to follow and does more work than it should. Each UTF-8 line is decoded once just to check it, then converted a second time. Its text is also copied through a list of lines before it is joined up again, and several flags have to agree on whether the last line was cut off. The UTF-16 byte order is spelled out separately for reading and writing. Please rework this so that a UTF-8 line is decoded once and the handling of a cut last line is easy to check. Parsed content, damage reports, the reported cut entry and written bytes must stay exactly as they are.

Load does several jobs in one body. It recognises the FF FE mark, decodes the bytes, splits them into lines, drops what is not text, joins the rest with CR LF, parses the result and then works out whether the last line was cut off. The comment at the top says that reads use either the open batch copy or a fresh Load, so any read outside a batch pays for all of this. The settings code reads many values from its profile, which makes this path worth tidying.

The clearest waste is in the UTF-8 branch. IsValidUtf8 assembles the code point of every multi-byte sequence in value, checks it for overlong forms and surrogates, and then throws it away. Load then hands the same line to MultiByteToWide with CP_UTF8, which has to decode it again from the start. Everything needed to produce UTF-16 is already in hand when the check succeeds.

The second waste is copying. SplitLines returns a vector of views, each line becomes a WString in lines, and the survivors are appended to kept. Apart from the cut-line check, which reads lines.back(), the vectors exist only to carry lines from one loop to the next, because the second loop visits them in the same order and only ever appends.

The part that is hardest to check is the cut last line. SplitLines reports terminated through an out parameter, the UTF-8 loop maintains lastLineKept, and the joining loop maintains keptLast and lastLineInKept. Only when these agree may lines.back() be treated as the cut line. If the final UTF-8 line was refused, lines.back() is an earlier line, and lastLineKept is the only thing that prevents a mistake. That is correct today, but a reader has to trace four variables to see it.

I turn the validator into AppendUtf8, which keeps the same checks and appends the units as it goes. ASCII bytes are pushed directly, other values up to U+FFFF become one unit, and larger ones become a surrogate pair. For F0 9F 98 80 the value is 0x1F600; subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. The lead-byte ranges and the overlong and surrogate tests stay as they are, so the same lines are accepted and refused.

Keeping IsValidUtf8 and converting the whole file in one call is an alternative, but one bad line must not cost its neighbours. The conversion would therefore still need to run per line or over a second buffer of valid lines. Relying on MultiByteToWide alone does not work either, because it turns invalid sequences into U+FFFD instead of refusing them, and the damage would go unnoticed.

SplitLines becomes KeepTextLines, which walks the text once and appends each line straight to the result. It remembers where the line starts in that result, lets the decoder append, and checks the appended part for control characters. If either step refuses the line, the result is resized back to that start and dropped is set. This matters for UTF-8, because AppendUtf8 may already have appended the valid beginning of a line when it meets the bad sequence.

The four variables collapse into one position, openLine. It is set only when the last line has no break and was kept; otherwise it stays npos. A refused final line can therefore never be confused with the line before it. The rule that CR LF is one break, while a lone CR or LF is a break of its own, keeps its present lines.

Take the bytes "[A]\nx=1\ny=" followed by E2 82, with closing section End. Today the last line fails IsValidUtf8, since two bytes remain where three are needed. The file is marked damaged, lastLineKept is false and no cut entry is reported. In the new code AppendUtf8 appends "y=" and then returns false, the text shrinks back to "[A]\r\nx=1\r\n", dropped marks the damage and openLine stays npos. There is still no cut entry, because I am keeping results as they are.

Now take "[A]\r\nname=Ha" with the same closing section. Today kept holds both lines with CR LF after each, keptLast is 5, and kept is resized to 5 and parsed again, which reports (A, name). In the new code the text has 14 units and openLine is 5. Leaving out the two units of the line end gives "name=Ha" as the cut line. The first 5 units are parsed again, and the same pair comes out.

There is one trap in that step. The present code can resize kept because cut points into a separate string in lines. In the new code cut is a view into kept.text, and shrinking that string would write a terminator over the first character of the view. I therefore parse a prefix view and leave the string alone. I also keep the CR LF after an unfinished last line instead of omitting it. A file that holds nothing but a byte-order mark might otherwise parse to no line where it now probably gives one empty line.

The rule for naming the cut entry moves into EntryOfCutLine. It receives the document without the cut line and returns nullopt when there is no '=', when the line begins as a header or a comment, when the key is blank or when no section precedes it. Testing for '=' first also ensures that the line is not empty before front is called. A last line of blanks is still not treated as a cut, because Load checks for that before it parses again.

For UTF-16, reading and writing each spell out the mark and the low-byte-first order. I put DecodeUtf16 and EncodeUtf16 side by side around one kUtf16Mark, so the two directions can be compared at a glance. Load still marks an odd byte count as damage. Store still applies WriteMode::Utf16 before encoding and still compares the encoded size with kMaxFileBytes, so what reaches the file does not change.

Tests should pin the places where the new code could drift. Two-, three- and four-byte characters should read back correctly, with the last one arriving as a surrogate pair. A line that turns bad halfway should leave no trace between good neighbours. Cut files should cover a normal entry, a header, a comment, a blank last line, a last line with a control character and one that ends inside a character. A UTF-16 file with an odd last byte should still be damaged, and rewriting a profile in either encoding should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file into a ProfileDocument and writes it back whole, serving the key-by-key
- * getters and setters. Load turns the bytes into text: UTF-16LE after FF FE, otherwise UTF-8 line
- * by line. It drops lines that are not text and marks the result damaged when lines were dropped
+ * getters and setters. Load turns the bytes into text: UTF-16LE after FF FE, otherwise strict
+ * UTF-8. One walk over the lines leaves out those that are not text and notes where an unfinished
+ * last line starts. Load marks the result damaged when lines were dropped
  * or the closing section is missing, then trims the document to section content. Reads go through
  * Current, which uses the open batch copy or a fresh Load. Writes go through Modify, which edits
  * that copy, or else loads, edits and calls Store. Store encodes the text and replaces the file
@@ -29,9 +30,10 @@
     return false;
 }
 
-// Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or
-// values past U+10FFFF.
-bool IsValidUtf8(std::string_view bytes)
+// Appends strict UTF-8 to text as UTF-16: no stray continuation bytes, overlong forms, surrogates
+// or values past U+10FFFF. False at the first such sequence; what was appended before it stays in
+// text, for the caller to take back.
+bool AppendUtf8(std::string_view bytes, WString& text)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -41,6 +43,7 @@
         // ASCII bytes stand alone. The lead-byte ranges below refuse C0, C1 and F5 and up, which
         // already rules out two-byte overlong forms and most values past U+10FFFF.
         if (c < 0x80) {
+            text.push_back(static_cast<char16_t>(c));
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -67,37 +70,111 @@
         if ((extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
             (extra == 3 && (value < 0x10000 || value > 0x10FFFF)))
             return false;
+        // Values past U+FFFF take a surrogate pair; for example, U+1F600 gives D83D DE00.
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(value));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
-// The lines of a text as ProfileDocument splits them (CR, LF or CR LF);
-// terminated tells whether the last one ends with a line break.
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text, bool& terminated)
+// The byte-order mark a UTF-16LE file begins with; a file without it is read as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The units after the mark, each low byte first; for example, 41 00 gives U+0041. An odd last
+// byte is never reached.
+WString DecodeUtf16(std::string_view bytes)
+{
+    WString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// The reverse of DecodeUtf16: the mark, then each unit low byte first.
+std::string EncodeUtf16(std::u16string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What is left of a file once the lines that are not text are dropped.
+struct KeptText {
+    WString text;  // the kept lines, each followed by kLineEnd
+    // Where a last line without a line break starts in text; npos when the file ends with a break
+    // or that line was dropped.
+    size_t openLine = WString::npos;
+    bool dropped = false;
+};
+
+// Walks the lines of a text as ProfileDocument splits them (CR, LF or CR LF). append adds one line
+// to the result as UTF-16 and returns false when the line is not text; such a line, or one that
+// holds a control character, is left out whole.
+template <typename Char, typename Append>
+KeptText KeepTextLines(std::basic_string_view<Char> text, Append append)
 {
     static constexpr Char kBreaks[] = {Char('\r'), Char('\n'), Char(0)};
-    std::vector<std::basic_string_view<Char>> lines;
-    // Empty text gives no lines and counts as terminated; only a final piece with no break after
-    // it clears the flag.
-    terminated = true;
+    KeptText kept;
+    kept.text.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(kBreaks, start);
-        if (end == std::basic_string_view<Char>::npos) {
-            lines.push_back(text.substr(start));
-            terminated = false;
+        const bool open = end == std::basic_string_view<Char>::npos;
+        const size_t lineStart = kept.text.size();
+        // For an open line, end - start exceeds what is left and substr stops at the end of text.
+        if (append(text.substr(start, end - start), kept.text) &&
+            !HasControlCharacters(std::u16string_view(kept.text).substr(lineStart))) {
+            kept.text += kLineEnd;
+            if (open)
+                kept.openLine = lineStart;
+        } else {
+            // A refused line may have been appended in part.
+            kept.text.resize(lineStart);
+            kept.dropped = true;
+        }
+        if (open)
             break;
-        }
-        lines.push_back(text.substr(start, end - start));
         // CR LF is one break, while a lone CR or LF is a break of its own, so "a\r\r\nb" gives
         // "a", "", "b".
         if (text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n'))
             ++end;
         start = end + 1;
     }
-    return lines;
+    return kept;
+}
+
+// The section and key of an entry whose line was cut off. before is the document without that
+// line, and line is trimmed. nullopt when the line is a header or a comment, has no non-blank key
+// before '=', or no section precedes it.
+std::optional<std::pair<WString, WString>> EntryOfCutLine(const ProfileDocument& before, std::u16string_view line)
+{
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || line.front() == u'[' || line.front() == u';')
+        return std::nullopt;
+    const std::u16string_view key = TrimBlanks(line.substr(0, eq));
+    const std::optional<WString> section = before.LastSectionName();
+    if (!section || key.empty())
+        return std::nullopt;
+    return std::pair{*section, WString(key)};
 }
 
 }  // namespace
@@ -126,75 +203,42 @@
     loaded.exists = true;
 
     // Line by line: a line that is not text is left out, the rest is read.
-    std::vector<WString> lines;
-    bool terminated = true;
-    bool lastLineKept = true;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    KeptText kept;
+    if (HasUtf16Mark(bytes)) {
         loaded.encoding = Encoding::Utf16;
-        // An odd byte count leaves a trailing byte that the loop below never reaches, and that
-        // alone marks the file damaged.
+        // An odd byte count leaves a trailing byte that DecodeUtf16 never reaches, and that alone
+        // marks the file damaged.
         loaded.damaged = bytes.size() % 2 != 0;
-        WString text;
-        text.reserve((bytes.size() - 2) / 2);
-        // Each pair is low byte first; for example, 41 00 gives U+0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        for (std::u16string_view line : SplitLines<char16_t>(text, terminated))
-            lines.emplace_back(line);
+        const WString units = DecodeUtf16(bytes);
+        kept = KeepTextLines<char16_t>(units, [](std::u16string_view line, WString& out) {
+            out += line;
+            return true;
+        });
     } else {
         loaded.encoding = Encoding::Utf8;
-        for (std::string_view line : SplitLines<char>(bytes, terminated)) {
-            // Each UTF-8 line is checked and converted on its own, so one bad line is dropped
-            // while its neighbours survive. After the loop, lastLineKept tells whether the final
-            // line was converted.
-            std::optional<WString> text = IsValidUtf8(line) ? MultiByteToWide(CP_UTF8, line) : std::nullopt;
-            lastLineKept = text.has_value();
-            if (!text) {
-                loaded.damaged = true;
-                continue;
-            }
-            lines.push_back(std::move(*text));
-        }
-    }
-    // Surviving lines are rejoined with CR LF so Parse never sees the dropped ones. keptLast and
-    // lastLineInKept let the closing-section check below cut the final line back out.
-    WString kept;
-    size_t keptLast = 0;  // where the last kept line starts in kept
-    bool lastLineInKept = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line holding a control character, such as a NUL from UTF-16 read as bytes, is dropped
-        // whole.
-        if (HasControlCharacters(lines[i])) {
-            loaded.damaged = true;
-            continue;
-        }
-        keptLast = kept.size();
-        lastLineInKept = i + 1 == lines.size() && lastLineKept;
-        kept += lines[i];
-        kept += u"\r\n";
-    }
-    loaded.doc = ProfileDocument::Parse(kept);
+        // Each UTF-8 line is decoded on its own, so one bad line is dropped while its neighbours
+        // survive.
+        kept = KeepTextLines<char>(bytes, AppendUtf8);
+    }
+    if (kept.dropped)
+        loaded.damaged = true;
+    loaded.doc = ProfileDocument::Parse(kept.text);
     // Only a file that holds something yet lacks the closing section counts as cut short; a blank
     // or missing file is simply new.
     if (!m_closingSection.empty() && !loaded.doc.IsBlank() && !loaded.doc.HasSection(m_closingSection)) {
         loaded.damaged = true;
-        // Only an unterminated, kept, non-blank last line is taken as the cut; it is removed from
-        // kept and the rest is reparsed. For example, "[A]\r\nname=Ha" with closing section End
-        // drops "name=Ha" and reports (A, name).
-        if (!terminated && lastLineInKept && !TrimBlanks(lines.back()).empty()) {
-            const std::u16string_view cut = TrimBlanks(lines.back());
-            kept.resize(keptLast);
-            loaded.doc = ProfileDocument::Parse(kept);
-            // An entry cut off: its key and the section it stood in.
-            const size_t eq = cut.find(u'=');
-            std::optional<WString> section = loaded.doc.LastSectionName();
-            // The cut line names an entry only when a section precedes it, it is neither a header
-            // nor a comment, and it has a non-blank key before '='.
-            if (section && cut.front() != u'[' && cut.front() != u';' && eq != std::u16string_view::npos &&
-                !TrimBlanks(cut.substr(0, eq)).empty())
-                loaded.cutEntry = std::pair{*section, WString(TrimBlanks(cut.substr(0, eq)))};
+        // Only an unterminated, kept, non-blank last line is taken as the cut; the text before it
+        // is parsed again. For example, "[A]\r\nname=Ha" with closing section End drops "name=Ha"
+        // and reports (A, name).
+        if (kept.openLine != WString::npos) {
+            // cut points into kept.text, which therefore stays as it is.
+            const std::u16string_view text = kept.text;
+            const std::u16string_view cut =
+                TrimBlanks(text.substr(kept.openLine, text.size() - kept.openLine - kLineEnd.size()));
+            if (!cut.empty()) {
+                loaded.doc = ProfileDocument::Parse(text.substr(0, kept.openLine));
+                loaded.cutEntry = EntryOfCutLine(loaded.doc, cut);
+            }
         }
     }
     // Any damage also drops the lines outside sections and the unparseable leftovers.
@@ -262,19 +306,7 @@
     if (m_writeMode == WriteMode::Utf16)
         encoding = Encoding::Utf16;
     const WString text = doc.Serialize();
-    std::string bytes;
-    // UTF-16LE output is the FF FE mark, then each unit low byte first.
-    if (encoding == Encoding::Utf16) {
-        bytes.reserve(2 + text.size() * 2);
-        bytes.push_back(static_cast<char>(0xFF));
-        bytes.push_back(static_cast<char>(0xFE));
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-    } else {
-        bytes = Utf16ToUtf8(text);
-    }
+    const std::string bytes = encoding == Encoding::Utf16 ? EncodeUtf16(text) : Utf16ToUtf8(text);
     // The limit applies to the encoded bytes, so the same document may fit as UTF-8 yet not as
     // UTF-16.
     if (bytes.size() > kMaxFileBytes)
